When a window's control channel is due and every socket slot is in use, the opening comes to nothing and is never tried again. The viewer is told that the camera is online, but the window has no control channel for as long as it lives. Such a window should get its control channel once enough slots are free, if that happens within 20 seconds. If the late opening then fails, the play should fail and the window close, as with an immediate failure. After 20 seconds the window carries on without one, as today.

OpenSecondChannel looks at the result of OpenP2PChannel for two values only, -10 and -11. Both fail the play and close the window. Every other result falls through to the last line, which reports the camera as online with status "1". The header of OpenP2PChannel names one more failure, -3, for no free slot. That failure therefore takes the same way as success.

The consequence lasts as long as the window does. Nothing in OpenSecondChannel records that the opening did not happen, and neither of its two callers, OnDigestResult and OnPlayResult, receives a result. The socket table has 55 slots, and some of them probably belong to short jobs that end within seconds. A moment of pressure on the table thus costs the window its control channel for good, even though the cause passes quickly.

Failing the play on -3 would be the simplest answer, but it makes things worse for the viewer. A window in this position can have a working picture, and today it keeps it. The shortage is temporary, so waiting suits it better than refusing. RunDeferredWork is the natural place to wait: the main loop calls it with the socket table on its passes, and at present it throws that argument away with a void cast.

I keep one record per window, holding what the opening needs later: the password, control_first, log_tag and a time to give up. The password has to be copied because it may come from the slot passed in, and that slot can be released and reused before the retry. The local password buffer in OpenSecondChannel goes away, since the record takes its place.

The actual opening moves into a helper that works from the record, so the first attempt and a late one share the same code. The helper keeps the handling of -10 and -11 as it stands: the failed play reply with kConnectFailed, status "0" and the RED line for -10 only, then the closing of the window. On -3 it marks the record as waiting. On any other result it clears the record.

The number of free slots matters more than it first appears. According to its header, OpenP2PChannel returns -3 when there is no free slot, but -10 covers the case of no media slot. If I retried as soon as a single slot came free, the server slot could take it, the media slot would find none, and the resulting -10 would close a window that is playing. The retry therefore waits until two slots are free, counted by SOCK_FLAG_IN_USE.

A window number can be reused while a record waits, so the number alone does not identify the request. OpenSecondChannel draws a fresh osr_ids[1] for each opening, and I store that value in the record. Before retrying I compare it with the window's current one and also require req_sockfd to be nonzero. CloseWindowInfo probably zeroes the window, which fails both checks, and a new request that opens its own second channel overwrites the record in any case.

The record is also dropped if sock_info[2] is set or ControlSlotOf finds a slot, because then a control channel exists or is already being opened by some other path. Where this file closes a window itself, I clear the record at the same moment through a small helper. The copied password then does not outlive the window there. Windows closed elsewhere lose their record at the next RunDeferredWork.

Take window 3 finishing a fast login with all 55 slots in use. Under the present lines OnDigestResult calls OpenSecondChannel, OpenP2PChannel returns -3, the viewer receives status "1", and nothing more happens. Under the new lines the viewer receives the same status "1", and the record for window 3 starts waiting. With 54 slots in use, RunDeferredWork leaves it alone. With 53 in use, it opens the channel under the same osr_ids[1], and a result of 0 clears the record.

Now take the same window where the late opening returns -10, for instance because the camera is no longer on a usable server. The viewer gets the failed play reply and status "0", and the window closes. Today that window would have gone on without control, so this is a visible difference. I accept it because an immediate -10 does exactly the same, and the comment on RunChannelOpenings describes the same outcome for an opening that fails after a wait.

The status "1" should reach the viewer once per opening, not once per attempt. The helper reads whether the record was already waiting before it updates it, and sends the status only on the first attempt. A first attempt that finds the table full still reports the camera online, as it does now, because a shortage of slots on our side says nothing about the camera.

The wait needs an end, since a control channel that arrives minutes later is of little use and the record holds a password. I take 20000 ms, measured with RealMs, which runs on the real monotonic clock. At or after that moment the record is cleared with a log line and the window continues as it does today. Several waiting windows are served in window order, with the free slots counted again for each, so one opening cannot spend the slots that the next one relies on.

In RunDeferredWork the retries come after RunPendingWindowCloses. Windows that are about to close are then gone before their records are examined, and the slots they give back can serve a window that is waiting. The comment in OnPlayResult also needs a correction, because a fast login may now have left the control channel waiting for slots instead of having opened it.

A test should fill the table, run OnDigestResult with P2PMSG_OPEN_SECOND_CHANNEL and expect a single status "1" and no control slot. After one slot is freed, RunDeferredWork should change nothing. After a second one is freed, it should open the channel without another status. Two more cases are worth pinning down: a window closed while it waits must not be opened, and a window reused under the same number must keep its own osr_ids[1].

@@ -21,6 +21,13 @@
 constexpr int kBindTries = 11;
 constexpr uint32_t kReplyPortBase = 40000;
 constexpr uint32_t kReplyPortSpan = 20000;
+
+// OpenP2PChannel's result when the socket table is full.
+constexpr int kNoFreeSlot = -3;
+// A control channel takes a server slot and a camera slot; with only one free the opening would
+// fail for good, so a waiting one is tried again only when both can be had.
+constexpr int kControlChannelSlots = 2;
+constexpr int64_t kControlWaitMs = 20000;
 
 int OpenViewerSocket() {
   // Media leaves from the engine's request port, the only engine port the viewer takes it from.
@@ -105,6 +112,83 @@
   return true;
 }
 
+// What the opening of a window's control channel needs, kept while it waits for free socket
+// slots. osr_id is the osr_ids[1] drawn for this opening: a window that shows another one serves
+// another request by now. Engine main thread only, like the tables.
+struct CONTROL_WAIT_T {
+  bool waiting;
+  bool control_first;
+  int log_tag;
+  int64_t give_up_ms;
+  uint8_t osr_id[4];
+  char password[kSlotPasswordSize];
+};
+CONTROL_WAIT_T g_control_waits[kMaxWindows];
+
+// Closes the window and ends the wait of its control channel.
+void EndWindow(int window) {
+  g_control_waits[window] = CONTROL_WAIT_T{};
+  CloseWindowInfo(static_cast<int8_t>(window));
+}
+
+int FreeSockSlots(const MULTI_SOCKFD_NAME *table) {
+  int count = 0;
+  for (const SOCKFD_INFO_NAME &slot : table->sock) {
+    if (!(slot.sock_flags & SOCK_FLAG_IN_USE)) ++count;
+  }
+  return count;
+}
+
+// Opens the control channel that the window's record describes. With the socket table full the
+// record stays and waits for RunDeferredWork; a failed opening fails the play and closes the window.
+void OpenControlChannel(MULTI_SOCKFD_NAME *table, int window) {
+  INTERNAL_SOCK_T &w = windowInfo[window];
+  CONTROL_WAIT_T &wait = g_control_waits[window];
+  if (LogOn(LOG_CHANNEL)) print_log("\n\n Trying to establish the Control channel for window %d\n", window);
+  char id_text[10] = {};
+  if (ConvertIPCID(w.cam_id, id_text, false) != 0 && LogOn(LOG_ERR_DETAIL))
+    print_log("\n StartP2Pc - ConvertIPCID 1 failed!\n");
+
+  const int r = OpenP2PChannel(table, w.cam_id, wait.password, w.osr_ids[1], window, CHANNEL_CONTROL, w.cam_lan_ip,
+                               wait.control_first ? 1 : 0, 0);
+  if (r == -10 || r == -11) {
+    RoadReplies().play_reply(0, nullptr, 0, 1, nullptr, window, road_reason::kConnectFailed, w.cam_id);
+    if (r == -10) {
+      if (LogOn(LOG_STATUS)) print_log("\n %d id %s --> RED\n", wait.log_tag, id_text);
+      RoadReplies().cam_status(id_text, "0", null_camid_on);
+    }
+    EndWindow(window);
+    return;
+  }
+  // The first try has told the viewer already that the camera is online.
+  const bool first_try = !wait.waiting;
+  if (r == kNoFreeSlot)
+    wait.waiting = true;
+  else
+    wait = CONTROL_WAIT_T{};
+  if (first_try) RoadReplies().cam_status(id_text, "1", null_camid_on);
+}
+
+// Opens the waiting control channels there is room for now, and drops those whose window has
+// moved on or whose time is over (the window then goes on without a control channel).
+void RetryControlChannels(MULTI_SOCKFD_NAME *table) {
+  for (int window = 0; window < kMaxWindows; ++window) {
+    CONTROL_WAIT_T &wait = g_control_waits[window];
+    if (!wait.waiting) continue;
+    const INTERNAL_SOCK_T &w = windowInfo[window];
+    const bool same_request =
+        w.req_sockfd != 0 && std::memcmp(w.osr_ids[1], wait.osr_id, sizeof wait.osr_id) == 0;
+    if (!same_request || w.sock_info[2] != nullptr || ControlSlotOf(window) != nullptr) {
+      wait = CONTROL_WAIT_T{};
+    } else if (RealMs() >= wait.give_up_ms) {
+      if (LogOn(LOG_ERR_DETAIL)) print_log("\n Err - no free slots for the Control channel of window %d\n", window);
+      wait = CONTROL_WAIT_T{};
+    } else if (FreeSockSlots(table) >= kControlChannelSlots) {
+      OpenControlChannel(table, window);
+    }
+  }
+}
+
 }  // namespace
 
 void OpenSecondChannel(MULTI_SOCKFD_NAME *table, SOCKFD_INFO_NAME *slot, int window, bool control_first,
@@ -112,26 +196,16 @@
   if (window < 0 || window >= kMaxWindows) return;
   INTERNAL_SOCK_T &w = windowInfo[window];
   if (w.req_sockfd == 0) return;
-  char password[kSlotPasswordSize];
-  CopyTextBounded(password, sizeof password, slot != nullptr ? slot->cam_password : w.cam_password);
-  if (LogOn(LOG_CHANNEL)) print_log("\n\n Trying to establish the Control channel for window %d\n", window);
+  CONTROL_WAIT_T &wait = g_control_waits[window];
+  wait = CONTROL_WAIT_T{};
+  // Copied: the slot may serve something else by the time a waiting channel is opened.
+  CopyTextBounded(wait.password, sizeof wait.password, slot != nullptr ? slot->cam_password : w.cam_password);
+  wait.control_first = control_first;
+  wait.log_tag = log_tag;
+  wait.give_up_ms = RealMs() + kControlWaitMs;
   DrawOsrId(w.osr_ids[1]);
-  char id_text[10] = {};
-  if (ConvertIPCID(w.cam_id, id_text, false) != 0 && LogOn(LOG_ERR_DETAIL))
-    print_log("\n StartP2Pc - ConvertIPCID 1 failed!\n");
-
-  const int r = OpenP2PChannel(table, w.cam_id, password, w.osr_ids[1], window, CHANNEL_CONTROL, w.cam_lan_ip,
-                               control_first ? 1 : 0, 0);
-  if (r == -10 || r == -11) {
-    RoadReplies().play_reply(0, nullptr, 0, 1, nullptr, window, road_reason::kConnectFailed, w.cam_id);
-    if (r == -10) {
-      if (LogOn(LOG_STATUS)) print_log("\n %d id %s --> RED\n", log_tag, id_text);
-      RoadReplies().cam_status(id_text, "0", null_camid_on);
-    }
-    CloseWindowInfo(static_cast<int8_t>(window));
-    return;
-  }
-  RoadReplies().cam_status(id_text, "1", null_camid_on);
+  std::memcpy(wait.osr_id, w.osr_ids[1], sizeof wait.osr_id);
+  OpenControlChannel(table, window);
 }
 
 void OnDigestResult(MULTI_SOCKFD_NAME *table, SOCKFD_INFO_NAME *slot, int result) {
@@ -147,7 +221,7 @@
     if (window < 0) return;
     const uint8_t *cam_id = (pkt != nullptr && len >= 9) ? pkt + 6 : windowInfo[window].cam_id;
     RoadReplies().play_reply(0, nullptr, 0, 1, nullptr, window, road_reason::kPortQueryRejected, cam_id);
-    CloseWindowInfo(static_cast<int8_t>(window));
+    EndWindow(window);
     return;
   }
   if (result <= 0) return;
@@ -181,7 +255,8 @@
     w.win_mode |= WIN_MODE_UDP;
     if (!StartForwarding(window, slot, pkt, len)) return;
   }
-  // The control channel of a full handshake opens now, unless a fast login has opened it already.
+  // The control channel of a full handshake opens now, unless a fast login has opened it already
+  // or left it waiting for free slots.
   if (!fast_login) OpenSecondChannel(table, slot, window, false, 7);
 }
 
@@ -194,13 +269,14 @@
     ControlMsg2IPCOverMediaCH(media, window, CLOSE_OP, STATE_CLOSE, nullptr);
   else
     ControlMsg2IPC(table, window, CLOSE_OP, CHANNEL_CONTROL, STATE_CLOSE, nullptr);
-  CloseWindowInfo(static_cast<int8_t>(window));
+  EndWindow(window);
 }
 
 void RunDeferredWork(MULTI_SOCKFD_NAME *table) {
-  (void)table;
   // Windows whose forward to the viewer failed hard: closed here, with no robust lock held.
   RunPendingWindowCloses();
+  // After the closes: the slots they gave back may be what a control channel waits for.
+  RetryControlChannels(table);
 }
 
 uint16_t CreateBindingWithOSR(SOCKFD_INFO_NAME *slot) {
